The package tests load parts only by path, through skin_read_part. The skin engine also declares skin_read_part_memory for a ZIP archive held in memory, and these tests say nothing about it, so the two ways of loading could drift apart unnoticed. Please cover the in-memory way here. An archive's bytes should give the same pages, elements and pictures as the package on disk. The part should be refused when it has no pages, when its single page is bad, when a picture cannot be decoded, and when the bytes are not an archive or are cut in half.

The tests in this file put a package on disk and open it by path, with skin_read_part or skin_is_part_available. The comment at the top of the namespace says exactly that. The engine's header declares a second loader, skin_read_part_memory, and describes it as skin_read_part for a ZIP archive held in memory. Nothing in these tests calls it, so a mistake that affects only that loader passes here without a sound.

The two loaders probably share most of their code below the point where the archive is opened. Even so, the opening itself has to differ, because one side reads a file and the other reads from a buffer with a size. Reading, seeking and finding the end of the archive are the steps where a memory reader tends to go wrong. Such an error shows up as a missing page, a damaged picture or a part that is refused without reason.

The header promises equivalence, so I test equivalence. A helper, expect_same_part, takes the part loaded by path and the part loaded from bytes and compares them page by page and element by element. The alternative is to repeat the literal expectations of the existing tests for the second loader. That would double a good deal of text, and the two copies would then have to be kept in step by hand.

A comparison has one weakness, which is that two parts that are wrong in the same way still match. The path side is already pinned by literal values, for example in the picture test, where the scroll element must be 7 wide and 9 high and image_count must be 1. In the new page order test I also assert a page_count of 3. Agreement between two parts that have both lost pages therefore cannot pass there.

For each page the helper compares the number, the version and the element count. For each element it compares the name, the src, the position, the size and the picture. The element count is a fatal assertion, because indexing the shorter array afterwards would read past its end. The same holds for page_count and for the two checks that the parts exist at all. SCOPED_TRACE names the page and the element, so a failure inside the nested loops can be located.

Pictures are compared by content and not by address, since each part owns its own pictures according to the header. Either both sides have a picture or neither does. If both do, the width and height must agree before memcmp looks at the pixels, because the byte count is computed from the size of the disk picture. The header describes the pictures as dithered with an ordered dither, so the same source bytes should give the same pixels in both parts.

Two small functions feed the comparison. file_bytes reads a file back into a string and reports a failed open as a test failure. read_from_memory passes the data and size of such a string to the loader. When a caller hands it a temporary string, that string is destroyed as soon as the part is built. The checks then run on a part whose source buffer no longer exists, which is the right condition, because the header describes the strings and pictures of a part as owned.

The page order test gets a sibling that uses the same ordered_package list in an archive. The path loader already has to find three list pages there, although page 2 is stored first and several similar names lie beside them. The new test requires the memory loader to return the same three pages in the same order. It also asks for "play" from the same bytes and expects null, because the package holds no such page.

The mixed package in RejectedPages makes a good concrete example. Its play.xml declares version 0.2 and is rejected, while play-1.xml holds one element with x equal to 7. Today the test checks only the folder form, where page_count is 1 and pages[0].number is 1. With the new lines the same two members also go into mixed.zip, and its bytes must give a single page with number 1 and an element whose x is 7.

To build both forms from one list I move the members into a variable, mixed_files, and pass it to folder and to zip. The folder check itself keeps its values. This case also shows that the comparison is not tied to archives on disk: a folder and an archive in memory with the same content have to give the same part.

Refusal needs its own checks, since there is no part to compare. The archive whose only page has the colour "#12345" must give null from memory, as it does by path. The text "PK but not an archive" must also give null, although it begins with the two letters that a ZIP file begins with. The last input is the first half of mixed.zip. A ZIP archive keeps its directory at the end, so half of it has no directory to open and the loader has to return null.

In the picture test I load the bytes of pics.zip while the part from disk is still alive. After the comparison I check that the first two elements of page 0 point to one picture and that the scroll element on page 1 points to it as well. The comparison alone sees equal content and an equal image_count, so the sharing deserves a direct check. I also require this picture to be a different object from the one in the disk part, because both parts are freed at the end of the test and each frees what it owns.

The archive with an undecodable img/a.png gets one further line. The header says that a part is not loaded when a picture fails, and the path loader is already held to this. From memory the answer must be null too, not a part with an empty image.

I leave skin_is_part_available alone, because it takes a path and the header declares no counterpart for memory. The comments at the top of the file and of the namespace need a few words about the second loader, since they list what is covered and how packages are opened. Only test code changes, so nothing differs for the screens or for orvo-skin-check.

@@ -1,5 +1,6 @@
 /* Packages: page order, what is a page file, rejected pages, pictures in
- * archives and folders, the availability test and the package filter. */
+ * archives and folders, archives held in memory, the availability test and
+ * the package filter. */
 #include "tests/skin/skin_fixture.h"
 
 namespace {
@@ -9,7 +10,8 @@
 // Builds small packages as ZIP archives or plain folders, loads a part from them and checks which
 // pages and pictures arrive, in what order, and when the part is refused as a whole. The helpers
 // make page texts and file lists, the fixture puts them on disk, and skin_read_part or
-// skin_is_part_available opens the result by path. A loaded part is held in a PartPtr, so pointers
+// skin_is_part_available opens the result by path. skin_read_part_memory gets the bytes of ZIP
+// archives and has to give the same parts. A loaded part is held in a PartPtr, so pointers
 // to its pages, elements and pictures are valid only while that lives. The file filter test needs
 // no package and works on hand-made stat records.
 std::string page_with_x(int x)
@@ -41,6 +43,68 @@
         return path(rel);
     }
 };
+
+// The bytes of a file, to hand an archive over in memory.
+std::string file_bytes(const std::string &file)
+{
+    std::string bytes;
+    FILE *f = fopen(file.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << file;
+    if (!f)
+        return bytes;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.append(buf, n);
+    fclose(f);
+    return bytes;
+}
+
+// The part must not refer to the bytes afterwards: callers may pass a temporary string.
+SkinPart *read_from_memory(const std::string &bytes, const char *part)
+{
+    return skin_read_part_memory(bytes.data(), bytes.size(), part);
+}
+
+// Compares content, not addresses: each part owns its own pictures.
+void expect_same_picture(const image *disk, const image *memory)
+{
+    ASSERT_EQ(memory == nullptr, disk == nullptr);
+    if (!disk)
+        return;
+    ASSERT_EQ(memory->width, disk->width);
+    ASSERT_EQ(memory->height, disk->height);
+    EXPECT_EQ(memcmp(memory->pixels, disk->pixels, sizeof *disk->pixels * disk->width * disk->height), 0);
+}
+
+// Checks that a part loaded from memory equals the one loaded by path from the same members.
+void expect_same_part(const PartPtr &disk, const PartPtr &memory)
+{
+    ASSERT_TRUE(disk);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->image_count, disk->image_count);
+    ASSERT_EQ(memory->page_count, disk->page_count);
+    for (uint32_t i = 0; i < disk->page_count; i++) {
+        SCOPED_TRACE("page at index " + std::to_string(i));
+        const SkinPage &dp = disk->pages[i];
+        const SkinPage &mp = memory->pages[i];
+        EXPECT_EQ(mp.number, dp.number);
+        EXPECT_STREQ(mp.version, dp.version);
+        ASSERT_EQ(mp.element_count, dp.element_count);
+        for (uint32_t k = 0; k < dp.element_count; k++) {
+            SCOPED_TRACE("element " + std::to_string(k));
+            const SkinElement &de = dp.elements[k];
+            const SkinElement &me = mp.elements[k];
+            EXPECT_STREQ(me.name, de.name);
+            EXPECT_STREQ(me.src, de.src);
+            EXPECT_EQ(me.x, de.x);
+            EXPECT_EQ(me.y, de.y);
+            EXPECT_EQ(me.width, de.width);
+            EXPECT_EQ(me.height, de.height);
+            expect_same_picture(de.image, me.image);
+        }
+    }
+}
 
 TEST_F(SkinPartTest, PagesOrderedByNumberInArchiveAndFolder)
 {
@@ -64,6 +128,18 @@
     }
 }
 
+TEST_F(SkinPartTest, PagesOrderedByNumberInMemory)
+{
+    std::string pkg = zip("o.zip", ordered_package());
+    std::string bytes = file_bytes(pkg);
+    PartPtr disk(skin_read_part(pkg.c_str(), "list"));
+    PartPtr memory(read_from_memory(bytes, "list"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_part(disk, memory));
+    // Two parts that both lost pages would compare equal.
+    EXPECT_EQ(memory->page_count, 3u);
+    EXPECT_FALSE(PartPtr(read_from_memory(bytes, "play")));
+}
+
 TEST_F(SkinPartTest, RejectedPages)
 {
     std::string bad = zip("bad.zip", {{"play.xml", "<skin version=\"0.1\"><text font_color=\"#12345\"/></skin>"}});
@@ -71,14 +147,22 @@
     // Availability goes by the names in the package, not by their content: the part counts as
     // available although its single page is refused.
     EXPECT_EQ(skin_is_part_available(bad.c_str(), "play"), 1);
+    EXPECT_FALSE(PartPtr(read_from_memory(file_bytes(bad), "play")));
 
     /* One bad page of two: the part loads with the other. */
-    std::string mixed = folder("mixed", {{"play.xml", "<skin version=\"0.2\"/>"}, {"play-1.xml", page_with_x(7)}});
+    const Members mixed_files = {{"play.xml", "<skin version=\"0.2\"/>"}, {"play-1.xml", page_with_x(7)}};
+    std::string mixed = folder("mixed", mixed_files);
     PartPtr part(skin_read_part(mixed.c_str(), "play"));
     ASSERT_TRUE(part);
     ASSERT_EQ(part->page_count, 1u);
     // Page 1 now sits at index 0, so a page number must not be used as an index into pages.
     EXPECT_EQ(part->pages[0].number, 1);
+    std::string archive = file_bytes(zip("mixed.zip", mixed_files));
+    expect_same_part(part, PartPtr(read_from_memory(archive, "play")));
+
+    // A ZIP archive has its directory at the end, so the first half of one cannot be opened.
+    for (const std::string &bytes : {std::string("PK but not an archive"), archive.substr(0, archive.size() / 2)})
+        EXPECT_FALSE(PartPtr(read_from_memory(bytes, "play"))) << bytes.size() << " bytes";
 
     for (const std::string &none : {path("nothing-here"), write("notzip.zip", "PK but not an archive")}) {
         EXPECT_FALSE(PartPtr(skin_read_part(none.c_str(), "play"))) << none;
@@ -126,11 +210,21 @@
     EXPECT_EQ(s.width, 7);
     EXPECT_EQ(s.height, 9);
 
+    // The same archive from memory, while the part from disk is still alive.
+    PartPtr memory(read_from_memory(file_bytes(pkg), "play"));
+    ASSERT_NO_FATAL_FAILURE(expect_same_part(part, memory));
+    const SkinElement *m = memory->pages[0].elements;
+    EXPECT_EQ(m[0].image, m[1].image);
+    EXPECT_EQ(memory->pages[1].elements[0].image, m[0].image);
+    // Shared within a part, never between two: each part frees its own pictures.
+    EXPECT_NE(m[0].image, e[0].image);
+
     // A picture that is present but cannot be decoded refuses the whole part, whereas a missing
     // one merely leaves the image null.
     std::string broken = zip("broken.zip", {{"img/a.png", "not a picture"},
                                             {"play.xml", "<skin version=\"0.1\"><img src=\"img/a.png\"/></skin>"}});
     EXPECT_FALSE(PartPtr(skin_read_part(broken.c_str(), "play")));
+    EXPECT_FALSE(PartPtr(read_from_memory(file_bytes(broken), "play")));
 }
 
 TEST_F(SkinPartTest, PicturesInFolderPackage)
